SetupTranscode is hard to follow because several of its stages carry all their detail inline. Handling the two-pass log file, cutting chapters to the converted part and wording a header failure each take about twenty lines or more in the middle of the stage sequence. Describing an output in the log and adding side data to a stream are also written out again at each place that needs them.

Make these details readable on their own and stated once, so the set-up reads as a sequence of stages. Messages, log order, chapter times and pass-log behaviour must stay exactly as they are.

The set-up has numbered stages, and that numbering is a good outline. The trouble is that some stages do not stay at the level of the outline. Stage 9 is headed "Chapters", but to learn which outputs receive chapters I have to read past time-base rescaling, an array reallocation and the construction of an AVChapter. Stage 10 is headed "Headers", and most of its failure branch decides which sentence to show the user.

The two-pass log is the third large case. Once the log name is built, the code splits on AV_CODEC_FLAG_PASS1. One branch opens a file for writing into s.PassLog. The other reads a whole file through a string stream and copies it into enc->stats_in. These branches need only the encoder state and the finished name, so they do not depend on the rest of the stage.

There are two smaller repetitions. The call to av_dump_format with an output's context, index and library name stands in four places: for an output without streams, for a mapping of the wrong type, for an output stream without a source, and in the final mapping log. The pair of av_stream_new_side_data and memcpy stands both where an opened encoder's coded side data goes to its stream and where a copied stream keeps its display matrix.

I want to give each of these five pieces a function with a name: CopySideData, DumpOutput, OpenPassLog, CopyChapters and HeaderErrorText. They belong in the anonymous namespace, beside CopyMissingTags, which already does the same kind of work on plain library data. None of them needs a member of TCustomFFmpeg, because everything they use can be passed as an argument.

Making them member functions would be the other obvious choice, since OpenEncoder and CarryDisplayTurn are members. That would mean declaring them in the class header, which other units include, for the sake of details that only this set-up uses. Free functions keep the class interface as it is, and their parameter lists also show exactly what each piece depends on. For CopyChapters that is one input, one output context and the recording time, which says more than access to the whole job would.

I also considered splitting out every numbered stage, so that SetupTranscode became a list of calls. I do not want to go that far. The source selection and the encoder set-up probably work on the stream tables and the options together, and moving them would mean long parameter lists or new members. The five pieces I have chosen separate cleanly, and they hold most of the detail that interrupts the reading.

HeaderErrorText should return the text and not throw. The caller logs the message with this as the sender and then throws FFmpegException, and both steps should stay where the job object is at hand. Returning a string also lets the function be written as three early returns. Today the code keeps a writeFailed flag, fills in a general message, and then runs a loop whose condition includes !writeFailed and which may overwrite that message. The order of precedence is correct, but it has to be worked out.

The new order has to give the same answers. Take output 0 with rc equal to AVERROR(ENOSPC). Today writeFailed is true, the message is "Could not write header for output file #0: " followed by LibErrorText(rc), and the loop does not run. In the new function the first test matches and returns that same text. Now take rc equal to AVERROR(EINVAL) with a second stream whose codec the container refuses. Today the general "incorrect codec parameters ?" sentence is built and then replaced by the one that names the container, the codec and stream #0.1. The new function reaches the loop and returns that sentence directly. If avformat_query_codec returns 0 for no stream, both versions end with the general sentence.

For the chapters, I keep the arithmetic as it stands and lift only startTime out of the loop, because it depends on the input and not on the chapter. As an example, take a chapter time base of 1/1000, a start_time of 0, a TsOffset of -60000000 and a RecordingTime of 120000000. The offset is then 60000 and the limit is 120000. A chapter from 30000 to 90000 becomes 0 to 30000. One from 150000 to 200000 becomes 90000 to 120000, since its end is cut at the limit. One that starts at 200000 lies past 180000 and ends the loop. The present lines and the new function give the same values for all three.

The break needs a little care, because it leaves only the innermost loop today. Inside CopyChapters it leaves the function's single loop, so the next output and the next input are still processed. The caller keeps inputs on the outside and outputs on the inside, and it still skips Shared outputs, so chapters are appended in the same sequence. An unlimited recording still passes INT64_MAX, which is tested before it is rescaled.

OpenPassLog has to keep one detail of precedence. The caller enters when either pass flag is set, and the present code then tests AV_CODEC_FLAG_PASS1 first, so an encoder with both flags writes a log and reads none. Testing that flag first and returning early keeps this. The three failure texts stay word for word, and the name is still built and cut to 1023 characters by the caller, because the index of the output stream comes from there.

CopySideData keeps the present tolerance. When av_stream_new_side_data returns null, the block is left out and the set-up goes on. It would be tempting to raise "Not enough memory" here, as neighbouring code does, but that would change what a job does under memory pressure and has no place in this rewrite. The display-matrix loop keeps its filter on AV_PKT_DATA_DISPLAYMATRIX, so no other side data starts to travel with copied streams.

Errors keep their timing as well. DumpOutput runs before the exception in the three failing cases, as the library call does now, so the description of the output still comes ahead of the message. In the final log it is still called once for each output that is not Shared. The helpers throw FFmpegException in the same situations as the inline code, and anything allocated before a throw is held by the same owner as before: the stream's encoder state or the output context.

Since no result should move, the useful tests are those that fix present behaviour. I would check the chapter times with a start offset and a recording limit, including a chapter cut at each side and one past the end. I would check that a second pass without its log gives the "Cannot read file" text, and that a first pass into a folder that cannot be written gives the "Cannot write log file" text. A container that refuses a codec should still be named together with the stream. All of these hold for the code today and have to hold unchanged afterwards.

@@ -70,6 +70,87 @@
       continue;
     ff::av_dict_set(target, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
   }
+}
+
+// Adds a copy of one block of side data to a stream; without memory for it the block is left out.
+void CopySideData(AVStream* target, const AVPacketSideData& side) {
+  if (uint8_t* data = ff::av_stream_new_side_data(target, side.type, side.size))
+    std::memcpy(data, side.data, side.size);
+}
+
+// Has the library describe an output file and its streams in the log.
+void DumpOutput(const TOutputFile& file, int index) {
+  ff::av_dump_format(file.Ctx, index, file.LibraryName.c_str(), 1);
+}
+
+// The log file of a two-pass encoding: the first pass opens it for writing, the second hands its
+// whole content to the encoder.
+void OpenPassLog(TEncodeState& s, const std::string& logName) {
+  AVCodecContext* enc = s.Enc;
+  if (enc->flags & AV_CODEC_FLAG_PASS1) {
+    s.PassLog.reset(ff::fopen(logName.c_str(), "wb"));
+    if (!s.PassLog)
+      throw FFmpegException(Format("Cannot write log file %s for pass-1 encoding", logName.c_str()));
+    return;
+  }
+  std::ifstream file(logName, std::ios::binary);
+  if (!file)
+    throw FFmpegException(Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding",
+                                 logName.c_str()));
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  enc->stats_in = static_cast<char*>(ff::av_malloc(text.size() + 1));
+  if (!enc->stats_in)
+    throw FFmpegException(Format("Could not allocate file buffer: Error reading log file \"%s\" for "
+                                 "pass-2 encoding", logName.c_str()));
+  std::memcpy(enc->stats_in, text.c_str(), text.size() + 1);
+}
+
+// Adds an input's chapters to an output, in the output's times: those outside the converted part
+// (recordingTime in µs, INT64_MAX for no limit) are left out, those across its ends are cut.
+void CopyChapters(const TInputFile& input, AVFormatContext* out, int64_t recordingTime) {
+  const int64_t startTime = input.Ctx->start_time == AV_NOPTS_VALUE ? 0 : input.Ctx->start_time;
+  for (unsigned c = 0; c < input.Ctx->nb_chapters; ++c) {
+    const AVChapter* chapter = input.Ctx->chapters[c];
+    const int64_t offset =
+        ff::av_rescale_q(startTime - input.TsOffset, AV_TIME_BASE_Q, chapter->time_base);
+    const int64_t limit = recordingTime == INT64_MAX
+                              ? INT64_MAX
+                              : ff::av_rescale_q(recordingTime, AV_TIME_BASE_Q, chapter->time_base);
+    if (chapter->end < offset) continue;
+    if (limit != INT64_MAX && chapter->start > offset + limit) break;
+    auto** grown = static_cast<AVChapter**>(
+        ff::av_realloc(out->chapters, sizeof(AVChapter*) * (out->nb_chapters + 1)));
+    if (!grown) throw FFmpegException("av_realloc fail");
+    out->chapters = grown;
+    auto* copy = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
+    if (!copy) throw FFmpegException("av_mallocz fail");
+    copy->id = chapter->id;
+    copy->time_base = chapter->time_base;
+    copy->start = std::max<int64_t>(0, chapter->start - offset);
+    copy->end = std::min(limit, chapter->end - offset);
+    ff::av_dict_copy(&copy->metadata, chapter->metadata, 0);
+    out->chapters[out->nb_chapters++] = copy;
+  }
+}
+
+// The message for a header that could not be written. A failed write (a full disk, a lost share)
+// is named as such; otherwise the stream whose codec the container cannot take, when there is
+// one, else the parameters.
+std::string HeaderErrorText(const AVFormatContext* ctx, int index, int rc) {
+  if (rc == AVERROR(ENOSPC) || rc == AVERROR(EIO) || rc == AVERROR(EDQUOT) ||
+      rc == AVERROR(EFBIG) || rc == AVERROR(EROFS) || rc == AVERROR(EPIPE))
+    return Format("Could not write header for output file #%d: %s", index,
+                  LibErrorText(rc).c_str());
+  for (unsigned k = 0; k < ctx->nb_streams; ++k) {
+    const AVCodecID id = ctx->streams[k]->codecpar->codec_id;
+    if (ff::avformat_query_codec(ctx->oformat, id, FF_COMPLIANCE_NORMAL) == 0)
+      return Format("The %s container of output file #%d cannot take codec %s (stream #%d.%d)",
+                    ctx->oformat->name, index, ff::avcodec_get_name(id), index,
+                    static_cast<int>(k));
+  }
+  return Format("Could not write header for output file #%d (incorrect codec parameters ?)", index);
 }
 
 }  // namespace
@@ -109,11 +190,8 @@
     throw FFmpegException("Not enough memory");
   ost.St->time_base = enc->time_base;
   // What the encoder tells the container about itself (buffer sizes for the MPEG muxers, …).
-  for (int i = 0; i < enc->nb_coded_side_data; ++i) {
-    const AVPacketSideData& side = enc->coded_side_data[i];
-    if (uint8_t* data = ff::av_stream_new_side_data(ost.St, side.type, side.size))
-      std::memcpy(data, side.data, side.size);
-  }
+  for (int i = 0; i < enc->nb_coded_side_data; ++i)
+    CopySideData(ost.St, enc->coded_side_data[i]);
   if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
     ost.St->avg_frame_rate = enc->framerate;
     ost.St->sample_aspect_ratio = enc->sample_aspect_ratio;
@@ -218,9 +296,7 @@
   }
   for (int i = 0; i < ist.St->nb_side_data; ++i) {
     const AVPacketSideData& side = ist.St->side_data[i];
-    if (side.type != AV_PKT_DATA_DISPLAYMATRIX) continue;
-    if (uint8_t* data = ff::av_stream_new_side_data(ost.St, side.type, side.size))
-      std::memcpy(data, side.data, side.size);
+    if (side.type == AV_PKT_DATA_DISPLAYMATRIX) CopySideData(ost.St, side);
   }
 }
 
@@ -249,7 +325,7 @@
   for (size_t j = 0; j < OutputFiles.size(); ++j) {
     TOutputFile& file = OutputFiles[j];
     if (file.Ctx->nb_streams == 0) {
-      ff::av_dump_format(file.Ctx, static_cast<int>(j), file.LibraryName.c_str(), 1);
+      DumpOutput(file, static_cast<int>(j));
       throw FFmpegException(Format("Output file #%d does not contain any stream", static_cast<int>(j)));
     }
     for (unsigned k = 0; k < file.Ctx->nb_streams; ++k) {
@@ -298,8 +374,7 @@
       const int source = InputFiles[map.FileIndex].IstIndex + map.StreamIndex;
       const int sourceType = Ist_[source].St->codecpar->codec_type;
       if (sourceType != type) {
-        ff::av_dump_format(OutputFiles[ost.FileIndex].Ctx, ost.FileIndex,
-                           OutputFiles[ost.FileIndex].LibraryName.c_str(), 1);
+        DumpOutput(OutputFiles[ost.FileIndex], ost.FileIndex);
         throw FFmpegException(Format("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)",
                                      map.FileIndex, map.StreamIndex, MediaTypeName(sourceType),
                                      ost.FileIndex, ost.Index, MediaTypeName(type)));
@@ -351,8 +426,7 @@
             best = static_cast<int>(k);
       }
       if (best < 0) {
-        ff::av_dump_format(OutputFiles[ost.FileIndex].Ctx, ost.FileIndex,
-                           OutputFiles[ost.FileIndex].LibraryName.c_str(), 1);
+        DumpOutput(OutputFiles[ost.FileIndex], ost.FileIndex);
         throw FFmpegException(Format("Could not find input stream matching output stream #%d.%d (%s)",
                                      ost.FileIndex, ost.Index, MediaTypeName(type)));
       }
@@ -485,24 +559,7 @@
       const std::string prefix = Opt.PassLogFileName.empty() ? "ffmpeg2pass" : Opt.PassLogFileName;
       std::string logName = prefix + "-" + std::to_string(&ost - Ost_.data()) + ".log";
       if (logName.size() > 1023) logName.resize(1023);
-      if (enc->flags & AV_CODEC_FLAG_PASS1) {
-        s.PassLog.reset(ff::fopen(logName.c_str(), "wb"));
-        if (!s.PassLog)
-          throw FFmpegException(Format("Cannot write log file %s for pass-1 encoding", logName.c_str()));
-      } else {
-        std::ifstream in(logName, std::ios::binary);
-        if (!in)
-          throw FFmpegException(Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding",
-                                       logName.c_str()));
-        std::stringstream content;
-        content << in.rdbuf();
-        const std::string text = content.str();
-        enc->stats_in = static_cast<char*>(ff::av_malloc(text.size() + 1));
-        if (!enc->stats_in)
-          throw FFmpegException(Format("Could not allocate file buffer: Error reading log file \"%s\" for "
-                                       "pass-2 encoding", logName.c_str()));
-        std::memcpy(enc->stats_in, text.c_str(), text.size() + 1);
-      }
+      OpenPassLog(s, logName);
     }
   }
 
@@ -606,34 +663,9 @@
   }
 
   // 9. Chapters.
-  for (const TInputFile& input : InputFiles) {
-    for (size_t o = 0; o < OutputFiles.size(); ++o) {
-      if (OutputFiles[o].Shared) continue;
-      AVFormatContext* out = OutputFiles[o].Ctx;
-      for (unsigned c = 0; c < input.Ctx->nb_chapters; ++c) {
-        const AVChapter* chapter = input.Ctx->chapters[c];
-        const int64_t startTime = input.Ctx->start_time == AV_NOPTS_VALUE ? 0 : input.Ctx->start_time;
-        const int64_t offset = ff::av_rescale_q(startTime - input.TsOffset, AV_TIME_BASE_Q, chapter->time_base);
-        const int64_t limit = Opt.RecordingTime == INT64_MAX
-                                  ? INT64_MAX
-                                  : ff::av_rescale_q(Opt.RecordingTime, AV_TIME_BASE_Q, chapter->time_base);
-        if (chapter->end < offset) continue;
-        if (limit != INT64_MAX && chapter->start > offset + limit) break;
-        auto** grown = static_cast<AVChapter**>(
-            ff::av_realloc(out->chapters, sizeof(AVChapter*) * (out->nb_chapters + 1)));
-        if (!grown) throw FFmpegException("av_realloc fail");
-        out->chapters = grown;
-        auto* copy = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
-        if (!copy) throw FFmpegException("av_mallocz fail");
-        copy->id = chapter->id;
-        copy->time_base = chapter->time_base;
-        copy->start = std::max<int64_t>(0, chapter->start - offset);
-        copy->end = std::min(limit, chapter->end - offset);
-        ff::av_dict_copy(&copy->metadata, chapter->metadata, 0);
-        out->chapters[out->nb_chapters++] = copy;
-      }
-    }
-  }
+  for (const TInputFile& input : InputFiles)
+    for (const TOutputFile& file : OutputFiles)
+      if (!file.Shared) CopyChapters(input, file.Ctx, Opt.RecordingTime);
 
   // 10. Headers.
   for (size_t o = 0; o < OutputFiles.size(); ++o) {
@@ -642,26 +674,7 @@
     const int rc = ff::avformat_write_header(OutputFiles[o].Ctx, &options);
     ff::av_dict_free(&options);
     if (rc < 0) {
-      // A failed write (a full disk, a lost share) is named as such; otherwise the parameters.
-      const bool writeFailed = rc == AVERROR(ENOSPC) || rc == AVERROR(EIO) ||
-                               rc == AVERROR(EDQUOT) || rc == AVERROR(EFBIG) ||
-                               rc == AVERROR(EROFS) || rc == AVERROR(EPIPE);
-      std::string message =
-          writeFailed
-              ? Format("Could not write header for output file #%d: %s", static_cast<int>(o),
-                       LibErrorText(rc).c_str())
-              : Format("Could not write header for output file #%d (incorrect codec parameters ?)",
-                       static_cast<int>(o));
-      // Name the stream whose codec the container cannot take, when that is the reason.
-      const AVFormatContext* ctx = OutputFiles[o].Ctx;
-      for (unsigned k = 0; !writeFailed && k < ctx->nb_streams; ++k) {
-        const AVCodecID id = ctx->streams[k]->codecpar->codec_id;
-        if (ff::avformat_query_codec(ctx->oformat, id, FF_COMPLIANCE_NORMAL) != 0) continue;
-        message = Format("The %s container of output file #%d cannot take codec %s (stream #%d.%d)",
-                         ctx->oformat->name, static_cast<int>(o), ff::avcodec_get_name(id),
-                         static_cast<int>(o), static_cast<int>(k));
-        break;
-      }
+      const std::string message = HeaderErrorText(OutputFiles[o].Ctx, static_cast<int>(o), rc);
       LogText(llError, message, this);
       throw FFmpegException(message);
     }
@@ -685,8 +698,7 @@
 
   // 11. Mapping log.
   for (size_t o = 0; o < OutputFiles.size(); ++o)
-    if (!OutputFiles[o].Shared)
-      ff::av_dump_format(OutputFiles[o].Ctx, static_cast<int>(o), OutputFiles[o].LibraryName.c_str(), 1);
+    if (!OutputFiles[o].Shared) DumpOutput(OutputFiles[o], static_cast<int>(o));
   if (Opt.Verbose >= 0) {
     LogText(llVerbose, "Stream mapping:", this);
     for (const TOutputStream& ost : Ost_) {
